Owner-drawn menu items are not always given the room that their default drawing takes. The default item is measured in the normal font but drawn in bold, so its text can be cut. A caption such as "Delete\tDel" is drawn as one string instead of two columns. In a row narrower than the item asked for, the caption runs into the short cut. Please make measuring and default drawing agree on font, texts and distances, and shorten a caption that does not fit. If an item has both a tab text and a ShortCut, show only the ShortCut, in system-drawn menus too.

The default owner drawing is done in two halves that have to agree. MeasureItem tells the menu how wide and high a row should be, and DoDefaultDraw later puts the image or check mark, the caption and the short cut into the rectangle it gets. Today each half has its own copy of the arithmetic, and a comment in MeasureItem asks the reader to change both together. The halves have already drifted apart in one respect, and two other cases are not handled by either of them.

The drift concerns the default item. DoDefaultDraw adds fsBold to the canvas font when default_ is set, and both the caption and the keys are drawn after that. MeasureItem calls TextExtent and TextWidth without looking at default_, so it measures with whatever font the canvas has. Bold glyphs are usually wider, so the row can be too narrow for its own text whenever the default item is the widest one in its menu.

Suppose a default item has no images and no short cut, and its caption is 50 pixels wide in the normal font and 56 in bold. Today Width is 20 + 2 + 50 + 6, which is 78. In a row of that width the text rectangle is 50 pixels wide, so 6 pixels of the bold caption do not fit. Measured in bold, Width becomes 84 and the rectangle is exactly 56 pixels wide.

The second case is a tab inside the caption. RebuildHandle itself relies on the tab to put the short cut into its own column, as in "Open\tCtrl+O", so a caption like "Delete\tDel" is a natural way to display a key that is handled elsewhere. The default drawing does not know this convention. It passes the whole caption to TextRect with DT_LEFT, and MeasureItem measures the same undivided string. The key name therefore follows the caption directly instead of standing at the right edge.

The third case is a row that is narrower than MeasureItem proposed. OnMeasureItem runs last and may replace Width, for instance to cap a menu of long file names. DoDefaultDraw gives the caption and the keys the same rectangle, one aligned left and the other right, and nothing keeps them apart. Take a row 120 pixels wide without images, a caption of 90 and keys of 40. The rectangle runs from 22 to 114, the keys start at 74 and the caption reaches 112, so the two overlap by 38 pixels.

I want one decision for each of these questions instead of a correction in each half. Adding fsBold to MeasureItem alone would cure the first case, but it would leave two sets of numbers that must be kept equal by hand. So the distances become named constants, and the column formula becomes one function, MarkColumn, which both halves call. The values stay the same: 20 without images, otherwise the image width (at least 16) plus 6, then 2 before the text, 6 after it and 24 before the keys.

The choice of texts goes into SplitItemText. It cuts the caption at the first tab and takes the keys from the short cut or, if there is none, from the text behind the tab. When an item has both, I let the short cut win, because it is the key the item is actually set up for. Showing both would put two different keys into one narrow column. A tab with nothing behind it simply gives no keys.

RebuildHandle should use the same function, otherwise a menu would change its texts when owner drawing is switched on. For "Delete\tDel" without a short cut, the string it hands to the system is the same as today. With a short cut of Ctrl+D it is "Delete\tDel\tCtrl+D" today and becomes "Delete\tCtrl+D". A caption that ends in a bare tab loses that tab if there is no short cut. Captions without a tab give the same string as before.

For the bold font I use a small scope object, BoldFont, in both halves. MeasureItem must not leave the canvas bold, because OnMeasureItem receives the same canvas afterwards and other items may be measured on it. DoDefaultDraw leaves the style changed today, so drawing a default item and then a normal one on the same canvas would make the second bold as well. Restoring the style fixes that too. The object leaves the font alone when the item is not the default or the font is already bold, so a font taken over by handle is not rebuilt without need.

The placement of the texts goes into LayoutRow, which runs after the font has been set and so measures what will be drawn. It reserves the width of the keys and at least 8 pixels before them. In the 120 pixel row above, the caption then ends at 66, has 44 pixels and is shortened with DT_END_ELLIPSIS. In a row that got its measured width the gap is 24, so the caption stays whole and starts where it starts today.

If the row is very narrow, something has to give way, and I prefer to keep the caption, since it identifies the item. The keys are shown only if the caption fits whole or still has 24 pixels. With the same texts in a row of 80 pixels, the caption would be left with 4, so the keys are omitted and the caption gets the full 52. A short caption that fits beside its keys keeps them even if it has fewer than 24 pixels.

I add DT_END_ELLIPSIS only when the measured caption is wider than its rectangle. The row is designed to fit the widest text exactly, so an unconditional flag would depend on DrawText agreeing to the pixel about the width, including the treatment of the '&' mark. Comparing with the same StripHotkey width that MeasureItem uses avoids that dependency. An entry of a menu bar keeps its margin of 4, stays centred and shows no keys. It is shortened only when it does not fit.

The image and the check mark depend on the same column, so I move their drawing into two functions beside the distances. Their positions, colours and shapes stay as they are, and the 3 pixels to the left of the image become visibly half of the 6 in the column. DoDefaultDraw then reads as background, mark and texts. None of this needs the class declaration to change, because the helpers take plain values and can live in this file.

Tests should compare the Width of a default item with the text extent taken on a bold canvas, and check that the canvas font is not bold afterwards. "Delete\tDel" should measure like "Delete" with separate keys "Del", and the menu string should be checked with and without a short cut. A row capped through OnMeasureItem should show no caption pixels in the 8 pixels before the keys. A plain item in a row of its measured width should give the same pixels as before.

@@ -4,6 +4,8 @@
  * removing children refills the item's own first. HMENUs are made on first demand, and until then
  * changes touch only the fields. Two process-wide tables lead from a command id or an item's
  * address back to a live item. A parent deletes the children it still holds when it is destroyed.
+ * The default owner drawing takes its texts, font and distances from the same helpers as the
+ * measuring, so that a row asks for the room that its drawing needs.
  */
 #include "vcl/TMenuItem.h"
 
@@ -77,6 +79,28 @@
     out += s[i];
   }
   return UnicodeString(out);
+}
+
+// The two texts that an item shows.
+struct ItemText {
+  UnicodeString Caption;  // with its hotkey mark, up to the first tab
+  UnicodeString Keys;     // the column on the right; may be empty
+};
+
+// Decides the texts for system-drawn and owner-drawn menus alike. A caption may bring its own keys
+// behind a tab: "Delete\tDel" gives "Delete" and "Del". A short cut takes the place of such keys,
+// because it is the one that the item is set up for.
+ItemText SplitItemText(const UnicodeString& caption, TShortCut shortCut)
+{
+  const std::u16string& s = caption.u16();
+  size_t tab = s.find(u'\t');
+  ItemText text;
+  // Without a tab this is the whole caption, as substr stops at the end.
+  text.Caption = UnicodeString(s.substr(0, tab));
+  text.Keys = ShortCutToText(shortCut);
+  if (text.Keys.IsEmpty() && tab != std::u16string::npos)
+    text.Keys = UnicodeString(s.substr(tab + 1));
+  return text;
 }
 
 }  // namespace
@@ -415,11 +439,11 @@
     if (item->IsLine()) {
       mi.fType = MFT_SEPARATOR;
     } else {
-      text = item->caption_.u16();
-      UnicodeString keys = ShortCutToText(item->shortCut_);
-      // The tab moves the short cut to its own column, as in "Open\tCtrl+O".
-      if (!keys.IsEmpty())
-        text += u'\t' + keys.u16();
+      ItemText shown = SplitItemText(item->caption_, item->shortCut_);
+      text = shown.Caption.u16();
+      // The tab moves the keys to their own column, as in "Open\tCtrl+O".
+      if (!shown.Keys.IsEmpty())
+        text += u'\t' + shown.Keys.u16();
       mi.fMask |= MIIM_STRING;
       mi.dwTypeData = text.data();
       mi.cch = static_cast<UINT>(text.size());
@@ -531,6 +555,112 @@
 
 // --- owner drawing ----------------------------------------------------------
 
+namespace {
+
+// Distances of the default drawing, in pixels. MeasureItem adds them up, and the functions below
+// place the parts of a row by them.
+constexpr int kBarColumn = 4;         // before the caption of a menu bar's entry
+constexpr int kCheckColumn = 20;      // holds the check mark in a menu without images
+constexpr int kMinImageWidth = 16;    // narrower images get a column for this width
+constexpr int kImageMargin = 3;       // on each side of the image
+constexpr int kTextLeft = 2;          // between the column and the caption
+constexpr int kTextRight = 6;         // between the texts and the right edge of the row
+constexpr int kTextExtraHeight = 6;   // above and below the text together
+constexpr int kImageExtraHeight = 4;  // above and below the image together
+constexpr int kKeysGap = 24;          // between caption and keys, as MeasureItem asks for it
+constexpr int kMinKeysGap = 8;        // the least that is left there in a narrower row
+constexpr int kMinCaptionRoom = 24;   // with less than this for a cut caption, the keys go
+
+// Makes the canvas font bold for a default item and restores its style at the end of the scope.
+class BoldFont {
+public:
+  BoldFont(TCanvas* canvas, bool bold)
+      : font_(canvas->Font()), style_(font_->Style()), changed_(bold && !style_.Contains(fsBold))
+  {
+    if (changed_)
+      font_->SetStyle(font_->Style() << fsBold);
+  }
+  ~BoldFont()
+  {
+    if (changed_)
+      font_->SetStyle(style_);
+  }
+  BoldFont(const BoldFont&) = delete;
+  BoldFont& operator=(const BoldFont&) = delete;
+
+private:
+  TFont* font_;
+  TFontStyles style_;
+  bool changed_;
+};
+
+// Width of the column for the image or check mark: a 24 pixel list gives 30, one of 16 or less
+// gives 22.
+int MarkColumn(TCustomImageList* images)
+{
+  return images ? std::max(images->Width(), kMinImageWidth) + 2 * kImageMargin : kCheckColumn;
+}
+
+// Where the texts of a row go.
+struct RowLayout {
+  TRect Caption;
+  TRect Keys;  // the keys are aligned right in it
+  bool ShowKeys = false;
+  bool ShortenCaption = false;
+};
+
+// Expects the canvas to have the font that the texts are drawn in. A row can be narrower than
+// MeasureItem asked for, since OnMeasureItem may replace the width.
+RowLayout LayoutRow(TCanvas* canvas, const TRect& row, int column, const ItemText& text)
+{
+  RowLayout layout;
+  layout.Caption = TRect(row.Left + column + kTextLeft, row.Top, row.Right - kTextRight, row.Bottom);
+  layout.Keys = layout.Caption;
+  int captionWidth = canvas->TextWidth(StripHotkey(text.Caption));
+  if (!text.Keys.IsEmpty()) {
+    int captionRight = layout.Keys.Right - canvas->TextWidth(text.Keys) - kMinKeysGap;
+    // The caption tells the items apart, so in a very narrow row the keys are left out first.
+    if (captionRight - layout.Caption.Left >= std::min(captionWidth, kMinCaptionRoom)) {
+      layout.ShowKeys = true;
+      layout.Caption.Right = captionRight;
+    }
+  }
+  layout.ShortenCaption = captionWidth > layout.Caption.Width();
+  return layout;
+}
+
+void DrawItemImage(TCanvas* canvas, const TRect& row, TCustomImageList* images, int index, bool enabled, bool checked)
+{
+  int x = row.Left + kImageMargin;
+  int y = row.Top + (row.Height() - images->Height()) / 2;
+  images->Draw(canvas, x, y, index, enabled);
+  // The image takes the place of the check mark, so a frame around it shows the checked state.
+  if (checked) {
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FrameRect(TRect(x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1));
+  }
+}
+
+// A dot for a radio item and a tick for any other, in the middle of the column.
+void DrawCheckMark(TCanvas* canvas, const TRect& row, int column, bool radio, TColor color)
+{
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  int cx = row.Left + column / 2;
+  int cy = row.Top + row.Height() / 2;
+  if (radio) {
+    canvas->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+    return;
+  }
+  TPoint mark[] = {TPoint(cx - 4, cy), TPoint(cx - 1, cy + 3), TPoint(cx + 5, cy - 3)};
+  canvas->Polyline(mark, 2);
+  // The same mark one pixel lower, to make the stroke thicker.
+  TPoint under[] = {TPoint(cx - 4, cy + 1), TPoint(cx - 1, cy + 4), TPoint(cx + 5, cy - 2)};
+  canvas->Polyline(under, 2);
+}
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height)
 {
   if (IsLine()) {
@@ -539,18 +669,17 @@
   } else {
     TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu ? menu->Images() : nullptr;
-    // Room for the image or check mark: a 24 pixel list gives 30, one of 16 or less gives 22.
-    // DoDefaultDraw uses the same formula, so change both together.
-    int column = images ? std::max(images->Width(), 16) + 6 : 20;
-    TSize text = ACanvas->TextExtent(StripHotkey(caption_));
-    // The 2 and 6 are the margins of the text rectangle in DoDefaultDraw: column 22 and text 50
-    // give 80.
-    Width = column + 2 + text.cx + 6;
-    UnicodeString keys = ShortCutToText(shortCut_);
-    if (!keys.IsEmpty())
-      Width += 24 + ACanvas->TextWidth(keys);
+    ItemText text = SplitItemText(caption_, shortCut_);
+    // The default item is drawn in bold, so it is measured in bold. The font is restored before
+    // the handler below gets the canvas.
+    BoldFont bold(ACanvas, default_);
+    TSize caption = ACanvas->TextExtent(StripHotkey(text.Caption));
+    // Column 22 and text 50 give 80.
+    Width = MarkColumn(images) + kTextLeft + caption.cx + kTextRight;
+    if (!text.Keys.IsEmpty())
+      Width += kKeysGap + ACanvas->TextWidth(text.Keys);
     // Text 13 high asks for 19 and images 16 high for 20, so the row gets 20.
-    Height = std::max(text.cy + 6, images ? images->Height() + 4 : 0);
+    Height = std::max(caption.cy + kTextExtraHeight, images ? images->Height() + kImageExtraHeight : 0);
   }
   // Runs last, so a handler sees the computed size and may replace it.
   if (OnMeasureItem)
@@ -590,48 +719,31 @@
   TMenu* menu = GetParentMenu();
   TCustomImageList* images = menu ? menu->Images() : nullptr;
   // Entries of a menu bar have no image column, just a small margin.
-  int column = TopLevel ? 4 : (images ? std::max(images->Width(), 16) + 6 : 20);
-  int height = ARect.Bottom - ARect.Top;
+  int column = TopLevel ? kBarColumn : MarkColumn(images);
   if (!TopLevel) {
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-      int x = ARect.Left + 3;
-      int y = ARect.Top + (height - images->Height()) / 2;
-      images->Draw(ACanvas, x, y, imageIndex_, !grayed);
-      // The image takes the place of the check mark, so a frame around it shows the checked state.
-      if (checked_) {
-        ACanvas->Brush()->SetColor(clBtnShadow);
-        ACanvas->FrameRect(TRect(x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1));
-      }
-    } else if (checked_) {
-      ACanvas->Pen()->SetColor(selected ? clHighlightText : clMenuText);
-      ACanvas->Brush()->SetColor(selected ? clHighlightText : clMenuText);
-      int cx = ARect.Left + column / 2;
-      int cy = ARect.Top + height / 2;
-      if (radioItem_) {
-        ACanvas->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-      } else {
-        TPoint mark[] = {TPoint(cx - 4, cy), TPoint(cx - 1, cy + 3), TPoint(cx + 5, cy - 3)};
-        ACanvas->Polyline(mark, 2);
-        // The same mark one pixel lower, to make the stroke thicker.
-        TPoint under[] = {TPoint(cx - 4, cy + 1), TPoint(cx - 1, cy + 4), TPoint(cx + 5, cy - 2)};
-        ACanvas->Polyline(under, 2);
-      }
-    }
+    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count())
+      DrawItemImage(ACanvas, ARect, images, imageIndex_, !grayed, checked_);
+    else if (checked_)
+      DrawCheckMark(ACanvas, ARect, column, radioItem_, selected ? clHighlightText : clMenuText);
   }
   // Keeps the text from painting over the background filled above.
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->Font()->SetColor(grayed ? clGrayText : selected ? clHighlightText : clMenuText);
-  if (default_)
-    ACanvas->Font()->SetStyle(ACanvas->Font()->Style() << fsBold);
+  // Comes before LayoutRow, which measures with the font that the texts are drawn in.
+  BoldFont bold(ACanvas, default_);
+  ItemText text = SplitItemText(caption_, shortCut_);
+  // A menu bar has no column for keys.
+  if (TopLevel)
+    text.Keys = UnicodeString();
+  RowLayout row = LayoutRow(ACanvas, ARect, column, text);
   // Hides the underline of the hotkey letter when the system asks for that.
   int prefix = State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0;
-  TRect text(ARect.Left + column + 2, ARect.Top, ARect.Right - 6, ARect.Bottom);
-  UnicodeString caption = caption_;
-  ACanvas->TextRect(text, caption, DT_SINGLELINE | DT_VCENTER | prefix | (TopLevel ? DT_CENTER : DT_LEFT));
-  UnicodeString keys = ShortCutToText(shortCut_);
-  // Shares the caption's rectangle but is aligned right; MeasureItem left 24 pixels between them.
-  if (!TopLevel && !keys.IsEmpty())
-    ACanvas->TextRect(text, keys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  // Asked for only when the caption is too wide, so a row that fits exactly never gets the dots.
+  int ellipsis = row.ShortenCaption ? DT_END_ELLIPSIS : 0;
+  int align = TopLevel ? DT_CENTER : DT_LEFT;
+  ACanvas->TextRect(row.Caption, text.Caption, DT_SINGLELINE | DT_VCENTER | prefix | ellipsis | align);
+  if (row.ShowKeys)
+    ACanvas->TextRect(row.Keys, text.Keys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 }  // namespace vcl
